The helm send tests compare most frames by file name and folder only. Bytes are checked in just a few places, so a pass that sends a tile under the right name with another tile's bytes goes unnoticed almost everywhere. Which frames a peer has already been checked for is also kept outside the peer, and some tests must set that count by hand.

Please have the frames that a connection or a pass brings checked for content as well as name, without hand-set counts. Also cover tiles with arbitrary byte values and tiles of one name in two folders.

These tests exist to prove that a helm station receives the right files. At present `CHelmPeer` splits every frame into two parallel lists, `m_lstNames` and `m_lstData`, and hands them out through `names()` and `data()`. Nothing ties an entry of one list to an entry of the other except the index, so a test that wants to check content has to work out a position in the whole reception history.

The main helper, `sentBeforeMarker()`, uses only the names. It sends the marker file, waits until the newest name starts with `marker.txt@`, and returns the names in between. The bytes of those frames are dropped without a look. Content is checked only where a test does it by hand: `pPeer->data().at(2)` after the first pass, the next-to-last entry after the rewrite of `b.tiff`, the first two frames of peer C, and the equal-sized tiles of the split passes.

A concrete case shows what this misses. Suppose that a pass sent the frame `same.tiff@4` with the bytes that belong to `same.tiff@3`. Under the present code `passTo()` returns a list holding `same.tiff@4`, which equals the expected list, and the test passes. The message format carries the name, the folder and the data as separate fields, so a mix-up of this kind is exactly what a name comparison cannot detect.

The second weakness is the bookkeeping. `m_nSeen` is a hash in the fixture, keyed by the address of a peer, with 2 as the assumed count for a peer it does not know. A peer that was connected second receives 4 frames on arrival, so its test sets `m_nSeen[pB.get()] = 4` itself, and the test with the silent station sets 6 for its reader. An address is also a poor key, because a peer created after another one was destroyed can get the same address and would inherit its count.

I want both problems solved in the same place, because they have the same cause: a frame is not a thing of its own in this code. I give `CHelmPeer` a small record, `SFrame`, which holds the name and the bytes, and a single list of those records. `names()` stays for the callers that only need names, and it is now derived from that list. `frames()` gives the records, and `dataOf()` gives the bytes received under one name, in order, which replaces index arithmetic such as `lstData.size() - 2`.

The read position moves into the peer as `m_nTaken`. `take()` returns the frames behind that position and advances it by as many as it returned, with an optional limit. `connectPeer()` already knows how many frames the arrival causes, so it takes exactly `nInfoFrames` of them. For the second peer this gives 4 without a line in the test. I pass the limit rather than taking everything, so that an unexpected extra frame remains for the next check instead of being swallowed at connection time.

For the expected content, I considered reading the file back from disk through the frame's source path. That would need the full path in the record and would rely on the exact form in which the sender writes it. The fixture already has one function that creates the survey files, `write()`, so it can remember what it wrote under the same `name@folder` key that a frame carries. The check then depends only on the name form that the existing expectations already use.

The key does not include the grid level, so two files with the same name and column folder in different levels share an entry, and the last one written wins. That is harmless as long as the file written last is the one expected to arrive, and the tile names chosen here fit that. `touch()` changes only the modification time, so the remembered bytes stay valid after it.

The comparison itself lives in `checkedNames()`, which returns the names so that the existing list comparisons keep their form. It first expects the name to be known and then compares the bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because some tiles here are a mebibyte long and a failure would print them whole. The message gives the name and both sizes instead. A frame that cannot be decoded keeps the name `<undecodable>`, which no file has, so it fails there too.

Markers need care. `sendFileToHelm()` reaches all stations, so a marker sent while one peer is examined also arrives at the other peer. When the second peer is examined later, its untaken frames can hold two markers: the tiles, then the marker meant for the first peer, then its own. The present code removes such extra names, and I keep that by filtering on the full marker name, which includes the temporary folder. `waitForLast()` compares the same full name, so the wait and the filter now agree on what counts as a marker.

No existing check may become weaker. In the test for split passes, the old code collects all frames of 300000 bytes, expects 5 of them and compares the first 4. I replace that with `dataOf()` for each tile, which must give exactly one entry with the right bytes. This also covers the content of `t9.tiff`, whose size alone was looked at before. I add that `huge.tiff` never arrives. The name lists compared after each pass already exclude any further frame in those passes.

For the reader in the silent station test, setting the count to 6 skipped four frames without looking at them. Taking 4 frames there and comparing them with the survey information twice states what the comment above that line already says, and it checks their bytes as well. The second peer's tiles get the same content check through `sentBeforeMarker()` with no further work in that test.

The new test covers content that the present tiles do not have, since they are all printable text. One tile holds all 256 byte values, one holds the three bytes 0, 1 and 2, and one holds the two bytes 254 and 255. Their lengths leave the remainders 1, 0 and 2 when divided by three, which matters because the data travels as Base64. The last two share the name `same.tiff` in folders 3 and 4, so the first pass is expected to bring the usual three tiles, then `all.tiff@3`, `same.tiff@3` and `same.tiff@4`.

The test then rewrites only the tile in folder 4 with five bytes and the same time. The size goes from 2 to 5, which is enough for the link to treat it as changed, so the next pass should bring `same.tiff@4` alone. At the end `dataOf()` should hold one entry for folder 3 and two for folder 4. In the mix-up described above, the list of names would still match, but `checkedNames()` would compare the arrived bytes with the ones written for folder 4 and fail with that frame's name. I rely on the tiles being sent in path order, which the interface documents for the grid files.

@@ -40,20 +40,54 @@
         m_bConnected = m_oSocket.waitForConnected(int(vdsxtest::scaledMs(3000)));
     }
     bool connected() const { return m_bConnected; }
+    // One message received: "name@folder" of its file, and the file's bytes.
+    struct SFrame {
+        QString strName;
+        QByteArray baData;
+    };
+    // Each message received, in order, taken or not.
+    const QList<SFrame> &frames()
+    {
+        drain();
+        return m_lstFrames;
+    }
     // "name@folder" of each message received, in order.
     QStringList names()
     {
+        QStringList lstNames;
+        for (const SFrame &oFrame : frames())
+            lstNames.append(oFrame.strName);
+        return lstNames;
+    }
+    // The bytes of each message received under the name, in order.
+    QList<QByteArray> dataOf(const QString &strName)
+    {
+        QList<QByteArray> lstData;
+        for (const SFrame &oFrame : frames())
+            if (oFrame.strName == strName)
+                lstData.append(oFrame.baData);
+        return lstData;
+    }
+    // The messages not taken yet, at most nCount of them (-1 takes all); the next call goes
+    // on behind them.
+    QList<SFrame> take(int nCount = -1)
+    {
         drain();
-        return m_lstNames;
-    }
-    QList<QByteArray> data()
-    {
-        drain();
-        return m_lstData;
+        const QList<SFrame> lstTaken = m_lstFrames.mid(m_nTaken, nCount);
+        m_nTaken += int(lstTaken.size());
+        return lstTaken;
+    }
+    // true once the newest message is one of that name and was not taken yet.
+    bool waitForLast(const QString &strName)
+    {
+        return vdsxtest::waitFor([&] {
+            drain();
+            return m_lstFrames.size() > m_nTaken && m_lstFrames.last().strName == strName;
+        });
     }
     bool waitForCount(int nCount, int nTimeoutMs = 4000)
     {
-        return vdsxtest::waitFor([&] { return names().size() >= nCount; }, nTimeoutMs);
+        return vdsxtest::waitFor([&] { return frames().size() >= nCount; }, nTimeoutMs);
     }
     void close() { m_oSocket.abort(); }
     // true once the vessel station has closed the connection; what arrived before stays
@@ -76,10 +110,13 @@
             if (m_baBuffer.size() < 4 + nLength)
                 break;
             const auto pMessage = CDSXData::deserialize(m_baBuffer.mid(4, nLength));
-            m_lstNames.append(pMessage ? pMessage->messageType() + QLatin1Char('@')
-                                             + QDir(pMessage->sourcePath()).dirName()
-                                       : QStringLiteral("<undecodable>"));
-            m_lstData.append(pMessage ? pMessage->data() : QByteArray());
+            SFrame oFrame{QStringLiteral("<undecodable>"), QByteArray()};
+            if (pMessage) {
+                oFrame.strName = pMessage->messageType() + QLatin1Char('@')
+                                 + QDir(pMessage->sourcePath()).dirName();
+                oFrame.baData = pMessage->data();
+            }
+            m_lstFrames.append(oFrame);
             m_baBuffer.remove(0, 4 + nLength);
         }
     }
@@ -87,8 +124,9 @@
     QTcpSocket m_oSocket;
     bool m_bConnected = false;
     QByteArray m_baBuffer;
-    QStringList m_lstNames;
-    QList<QByteArray> m_lstData;
+    QList<SFrame> m_lstFrames;
+    // How many of the frames take() has handed out.
+    int m_nTaken = 0;
 };
 
 // Qt messages of every thread, while the capture lives.
@@ -191,6 +229,8 @@
         ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
         oFile.write(baData);
         oFile.close();
+        const QFileInfo oInfo(strPath);
+        m_hashWritten[oInfo.fileName() + QLatin1Char('@') + oInfo.dir().dirName()] = baData;
         touch(strRelative, nAfter);
     }
     // Sets the file's modification time nAfter seconds past the survey's base time.
@@ -217,6 +257,8 @@
         auto pPeer = std::make_unique<CHelmPeer>(m_pHarness->runtime()->helmServerPort());
         EXPECT_TRUE(pPeer->connected());
         EXPECT_TRUE(pPeer->waitForCount(nInfoFrames));
+        // Taken here: what a test looks at next starts behind them.
+        checkedNames(pPeer->take(nInfoFrames));
         return pPeer;
     }
     // A pass once every earlier frame has left: a pass waits while one is still queued.
@@ -234,24 +276,40 @@
     }
     QStringList sentBeforeMarker(CHelmPeer &oPeer)
     {
-        const int nBefore = m_nSeen.value(&oPeer, 2);
+        const QString strMarkerName
+            = QStringLiteral("marker.txt@") + QDir(m_oDir.path()).dirName();
         m_pHarness->call([this](CMXRuntime &o) { o.sendFileToHelm(m_strMarker); });
-        EXPECT_TRUE(vdsxtest::waitFor([&] {
-            const QStringList lst = oPeer.names();
-            return lst.size() > nBefore && lst.last().startsWith(QLatin1String("marker.txt@"));
-        }));
-        const QStringList lstNames = oPeer.names();
-        m_nSeen[&oPeer] = lstNames.size();
-        QStringList lstSent = lstNames.mid(nBefore, lstNames.size() - nBefore - 1);
-        lstSent.removeAll(QStringLiteral("marker.txt@") + QDir(m_oDir.path()).dirName());
-        return lstSent;
+        EXPECT_TRUE(oPeer.waitForLast(strMarkerName));
+        // A marker sent to look at another peer reached this one too.
+        QList<CHelmPeer::SFrame> lstSent;
+        for (const CHelmPeer::SFrame &oFrame : oPeer.take())
+            if (oFrame.strName != strMarkerName)
+                lstSent.append(oFrame);
+        return checkedNames(lstSent);
+    }
+    // "name@folder" of each frame, in order; each must carry the bytes write() last put in
+    // the survey file of that name.
+    QStringList checkedNames(const QList<CHelmPeer::SFrame> &lstFrames) const
+    {
+        QStringList lstNames;
+        for (const CHelmPeer::SFrame &oFrame : lstFrames) {
+            const std::string strName = oFrame.strName.toStdString();
+            EXPECT_TRUE(m_hashWritten.contains(oFrame.strName)) << strName << " was not written";
+            const QByteArray baWritten = m_hashWritten.value(oFrame.strName);
+            // Not EXPECT_EQ, which would print a large tile whole.
+            EXPECT_TRUE(oFrame.baData == baWritten)
+                << strName << ": " << oFrame.baData.size() << " bytes arrived, "
+                << baWritten.size() << " were written";
+            lstNames.append(oFrame.strName);
+        }
+        return lstNames;
     }
 
     QTemporaryDir m_oDir;
     QString m_strSurvey;
     QString m_strMarker;
-    // Frames of each peer already looked at.
-    QHash<CHelmPeer *, int> m_nSeen;
+    // What write() last put in each file, by the "name@folder" its frame arrives under.
+    QHash<QString, QByteArray> m_hashWritten;
     qint64 m_nBaseTime = 0;
     std::unique_ptr<CRuntimeHarness> m_pHarness;
 };
@@ -270,13 +328,13 @@
     EXPECT_TRUE(pA->waitForCount(12));
     EXPECT_TRUE(pB->waitForCount(10));
     for (auto *pPeer : {pA.get(), pB.get(), pC.get()}) {
-        const QStringList lstNames = pPeer->names();
+        const QStringList lstNames = checkedNames(pPeer->frames());
         for (int i = 0; i < lstNames.size(); ++i)
             EXPECT_EQ(lstNames.at(i), g_lstInfo.at(i % 2)) << i;
     }
     EXPECT_EQ(pA->names().size(), 12);
-    EXPECT_EQ(pC->data().at(0), QByteArray("proj"));
-    EXPECT_EQ(pC->data().at(1), QByteArray("index"));
+    EXPECT_EQ(pC->frames().at(0).baData, QByteArray("proj"));
+    EXPECT_EQ(pC->frames().at(1).baData, QByteArray("index"));
     QStringList lstSubscribers;
     for (const QString &strMessage : oCapture.messages())
         if (strMessage.startsWith(QLatin1String("New subscribers for Helm data: ")))
@@ -384,7 +442,7 @@
     start();
     auto pPeer = connectPeer();
     EXPECT_EQ(passTo(*pPeer), g_lstLevel10);
-    EXPECT_EQ(pPeer->data().at(2), QByteArray("10/0/a.tiff"));
+    EXPECT_EQ(pPeer->dataOf(QStringLiteral("a.tiff@0")).value(0), QByteArray("10/0/a.tiff"));
     struct SCase {
         const char *szName;
         qint64 nA;
@@ -412,9 +470,7 @@
     // Rewritten within the same second: its size tells it changed.
     write(QStringLiteral("Terrain/zMedian/10/0/b.tiff"), "b, rewritten", -3600);
     EXPECT_EQ(passTo(*pPeer), QStringList({"b.tiff@0"}));
-    // The last frame is the marker's.
-    const QList<QByteArray> lstData = pPeer->data();
-    EXPECT_EQ(lstData.at(lstData.size() - 2), QByteArray("b, rewritten"));
+    EXPECT_EQ(pPeer->dataOf(QStringLiteral("b.tiff@0")).last(), QByteArray("b, rewritten"));
     // A higher level replaces the older ones.
     write(QStringLiteral("Terrain/zMedian/11/0/d.tiff"), "d");
     write(QStringLiteral("Terrain/zMedian/notanumber/0/e.tiff"), "e");
@@ -448,7 +504,6 @@
     EXPECT_EQ(passTo(*pA), g_lstLevel10);
     EXPECT_EQ(passTo(*pA), QStringList());
     auto pB = connectPeer(4);
-    m_nSeen[pB.get()] = 4;
     // A was sent the survey information twice for the new station, and no tile again.
     EXPECT_EQ(passTo(*pA), g_lstInfo + g_lstInfo);
     EXPECT_EQ(sentBeforeMarker(*pB), g_lstLevel10);
@@ -506,13 +561,36 @@
     pass();
     m_pHarness->call([](CMXRuntime &o) { o.sendGrids(); });
     EXPECT_EQ(sentBeforeMarker(*pPeer), QStringList({"t9.tiff@0"}));
-    QList<QByteArray> lstData = pPeer->data();
-    lstData.erase(std::remove_if(lstData.begin(), lstData.end(),
-                                 [&](const QByteArray &ba) { return ba.size() != nTileBytes; }),
-                  lstData.end());
-    ASSERT_EQ(lstData.size(), 5);
+    // Over all passes each tile came once, with its own bytes.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lstData.at(i), QByteArray(nTileBytes, char('a' + i))) << i;
+        EXPECT_TRUE(pPeer->dataOf(lstExpected.at(i))
+                    == QList<QByteArray>{QByteArray(nTileBytes, char('a' + i))})
+            << i;
+    EXPECT_TRUE(pPeer->dataOf(QStringLiteral("t9.tiff@0"))
+                == QList<QByteArray>{QByteArray(nTileBytes, 'x')});
+    EXPECT_TRUE(pPeer->dataOf(QStringLiteral("huge.tiff@0")).isEmpty());
+}
+
+// A tile arrives with its own bytes, whatever they are: every byte value, lengths that leave
+// each remainder by three (the bytes travel as Base64 text), and one name in two folders.
+// Rewritten in one folder, the tile goes again from that folder only.
+TEST_F(HelmSendTest, EachTileArrivesWithItsOwnBytes)
+{
+    QByteArray baAll;
+    for (int i = 0; i < 256; ++i)
+        baAll.append(char(i));
+    const QString strLevel = QStringLiteral("Terrain/zMedian/10/");
+    write(strLevel + QStringLiteral("3/all.tiff"), baAll);
+    write(strLevel + QStringLiteral("3/same.tiff"), baAll.left(3));
+    write(strLevel + QStringLiteral("4/same.tiff"), baAll.right(2));
+    start();
+    auto pPeer = connectPeer();
+    EXPECT_EQ(passTo(*pPeer),
+              g_lstLevel10 + QStringList({"all.tiff@3", "same.tiff@3", "same.tiff@4"}));
+    write(strLevel + QStringLiteral("4/same.tiff"), baAll.right(5));
+    EXPECT_EQ(passTo(*pPeer), QStringList({"same.tiff@4"}));
+    EXPECT_EQ(pPeer->dataOf(QStringLiteral("same.tiff@3")).size(), 1);
+    EXPECT_EQ(pPeer->dataOf(QStringLiteral("same.tiff@4")).size(), 2);
 }
 
 // A station that connected and never reads holds up no other: the one that reads gets every
@@ -542,7 +620,7 @@
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oRuntime.helmPeerCount() == 2; }));
     // The silent one's arrival sent the reader the survey information once per station.
     ASSERT_TRUE(pReader->waitForCount(6));
-    m_nSeen[pReader.get()] = 6;
+    EXPECT_EQ(checkedNames(pReader->take(4)), g_lstInfo + g_lstInfo);
     // Both have taken the survey information: the first pass serves both.
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oRuntime.helmQueuedBytes() == 0; }));
 
